When one of the print library binding tests fails, the output says little about why. A failed bind is reported as a boolean, and a wrong message count as two numbers. Neither tells us which library file was tried, what the loader said, or which warnings came up. On a build machine that usually means running the test again by hand.

Please make a failed check after the bind, in each of the three tests, report the library path, the library's last error and the recorded messages with kind, title and exact text. What the tests require must stay the same.

Each of the three tests calls `BindPrintLibrary` directly inside an `EXPECT_FALSE` or `EXPECT_TRUE`, then checks the action and the recorded messages. That is fine while they pass. When one fails, gtest prints the expression and its value, and here the value is only a boolean or a count. The facts that explain the failure are held by the `TPrintLibrary` and `TRecordedMessages` objects, and nothing prints them.

The usable-library test suffers most. If the library named by `KV_REAL_PRINT_LIB` cannot be loaded, the bind check says it got false where true was expected, the action check says the same, and the `empty()` check says false as well. None of them says whether the file was missing or an entry point was, although the binding has a different warning for each case and `ErrorString()` holds the loader's description of the last failure.

The missing-file test has a similar gap. If the binding showed two boxes, `ASSERT_EQ` on the size would print 2 against 1 and leave the test before any message is inspected. The `Kind` check is not much better, because `TMessageKind` is an enum class with no printer of its own, so a mismatch probably appears as a raw value or as bytes. `QString` has the same trouble: gtest probably treats it as a container of characters, which is hard to read for warnings as long as these.

I want one report per test, built straight after the bind and attached to the checks that follow. `SCOPED_TRACE` does this: gtest adds the trace to any failure raised while it is in scope, including a fatal one from `ASSERT_EQ`. The alternative is to stream the report into every assertion, but that repeats the same call many times, and the next check somebody adds could easily miss it. The trace text is computed when the statement runs, so it has to come after the bind. For that reason the result goes into a local `bound` first, and the expectation on it moves below the trace. Otherwise the most important check would be the one without the report.

The report gives `FilePath()`, `ErrorString()`, the number of messages and then one line per message. I pass the strings through `testing::PrintToString` after converting them to `std::string`, since gtest then quotes them and writes control characters as escapes. This matters because the not-found warning contains two carriage returns, which a terminal would act on and so overwrite part of the line. The quotes also mark where a title or text begins and ends, and the double space after the comma in `kUnusable` comes through unchanged. The kind gets a small switch over the four enumerators, with a fallback return for a value outside them.

Take the usable-library test with a file that fails to load. Today the output is three booleans. With the report, each of those failures also carries the quoted path, the loader's error and `messages shown: 1`, followed by a line starting `Warning, title "Warning", text "ZUZIROR3.DLL not found.\r\rThe routines`. In the two-box case the count still reads 2 against 1, but both texts now stand beneath it, so an extra or repeated warning can be recognised at once.

An empty error string is printed as a pair of quotes, which is clearer than a blank. I would expect that after a successful bind. Whether the binding also fills in the error when an entry point is missing still has to be checked, so I make no assertion about it; the report just shows whatever is there. With no messages, the report ends at the count of 0.

The requirements themselves stay as they are: the same bind result, the same action state and the same message checks, in the same order. The report only reads from the two objects, and on a passing run gtest prints none of it. No separate test is needed for the report, as its content matters only when one of these checks fails. The `std::string` it uses is already part of the `TPrintLibrary` interface, so no further include is required.

@@ -22,6 +22,36 @@
 const QString kUnusable = QStringLiteral(
     "There was a problem interfacing with ZUZIROR3.DLL,  which the hand-printing routines in this "
     "program require.  Printing will be disabled.");
+
+// The kind of a message in words, since the enumeration has no printer of its own.
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Warning:
+        return "Warning";
+    case TMessageKind::Error:
+        return "Error";
+    case TMessageKind::Information:
+        return "Information";
+    case TMessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// What a failed check needs beside it: the file tried, the library's last error and every message
+// shown. The strings are quoted and their control characters escaped, so "\r" stays readable.
+std::string BindingReport(const TPrintLibrary& library, const TRecordedMessages& messages) {
+    std::string report =
+        "library file: " + testing::PrintToString(library.FilePath().toStdString()) +
+        "\nlast library error: " + testing::PrintToString(library.ErrorString().toStdString()) +
+        "\nmessages shown: " + std::to_string(messages.Shown().size());
+    for (const TShownMessage& message : messages.Shown()) {
+        report += std::string("\n  ") + KindName(message.Kind) + ", title " +
+                  testing::PrintToString(message.Title.toStdString()) + ", text " +
+                  testing::PrintToString(message.Text.toStdString());
+    }
+    return report;
+}
 } // namespace
 
 // Each test keeps a TRecordedMessages alive for its whole length so that every message the binding
@@ -35,7 +65,10 @@
     QAction print(QStringLiteral("Generate Hands to &Printer"));
     // No parent widget is given; the action passed in is the one the binding must disable when it
     // returns false.
-    EXPECT_FALSE(BindPrintLibrary(library, nullptr, &print));
+    const bool bound = BindPrintLibrary(library, nullptr, &print);
+    // Taken after the bind, so that the report holds its outcome.
+    SCOPED_TRACE(BindingReport(library, messages));
+    EXPECT_FALSE(bound);
     EXPECT_FALSE(print.isEnabled());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Kind, TMessageKind::Warning);
@@ -49,7 +82,9 @@
     // needs, which reaches the second warning rather than the first.
     TPrintLibrary library(QStringLiteral(KV_RECORD_NOCLEAR_LIB));
     QAction print(QStringLiteral("Generate Hands to &Printer"));
-    EXPECT_FALSE(BindPrintLibrary(library, nullptr, &print));
+    const bool bound = BindPrintLibrary(library, nullptr, &print);
+    SCOPED_TRACE(BindingReport(library, messages));
+    EXPECT_FALSE(bound);
     EXPECT_FALSE(print.isEnabled());
     // A library that loaded but could not be used must also be unloaded, not just left with
     // printing disabled.
@@ -66,7 +101,9 @@
     // message of any kind.
     TPrintLibrary library(QStringLiteral(KV_REAL_PRINT_LIB));
     QAction print(QStringLiteral("Generate Hands to &Printer"));
-    EXPECT_TRUE(BindPrintLibrary(library, nullptr, &print));
+    const bool bound = BindPrintLibrary(library, nullptr, &print);
+    SCOPED_TRACE(BindingReport(library, messages));
+    EXPECT_TRUE(bound);
     EXPECT_TRUE(print.isEnabled());
     EXPECT_TRUE(messages.Shown().empty());
 }
